When an instance names a network card for its link and that card is deleted and made again with the same address, its status reports can go on failing after the card is back, although the message promises a new try every second. Reports should go out again once the card is back, and the first of them should carry the address then in use. When a report fails because the chosen card is missing, standard error should say so in the words already used for a socket that cannot be opened. The monitor would otherwise lose a healthy instance until it restarts.

The send function only calls openSocket while open_ is false. Once the socket has opened, a failed report sets the failing_ latch and prints one line, and the next report goes through the same socket unchanged. The text promises that the instance tries again every second, and it does call Send again, but nothing about the socket is renewed between those tries.

That matters when link.multicastInterface names a card. The choice of card is a setting of the socket, made while it is being opened, as the cardOk branch in openSocket reflects. The system probably remembers the interface itself and not its address, so a card that is deleted and made again with the same address is a different interface to it. The socket then keeps pointing at the one that is gone. The link already handles this case for its own records: while its sends fail, networkManager chooses the card again every frame. The status reports have no counterpart.

Closing the socket and opening a new one after each failure would also work, but it is heavier than the problem needs. It would take a new local port each time, and open_ would have to drop back to false, while the comment at the end of send says the socket stays open whatever the result. SetMulticastInterface applies to a socket that is already held, so calling it before a report while failing_ is on is enough. When the card is still missing the call is refused, and I try the report all the same, as happens today. With no card named there is nothing to choose again, so that case keeps its present path.

The address in the report needs the same care. It is asked for when sequence_ is a multiple of kAddressEvery, which is 10, or when it is empty. If the question is asked while the card is away, the system's own route may answer with the address of another card, and that answer would then stand for several reports after the card is back. So I also ask whenever the card has just been chosen again. This costs a few more system calls per report, but only while reports fail and a card is named.

Suppose the card is 10.0.0.3, the report with sequence_ 41 is the first to fail, and the card is back before report 45. Under the present lines, report 45 goes through the socket as it was, so if the system holds on to the old interface Send returns -1 again, and so do the reports after it. The address is not asked for either, because 45 % 10 is 5. With the new lines, failing_ is on at report 45 and the card text is not empty, so the card is chosen again and the address is asked for. Send can then return the full length, failing_.end() returns true, and the line "status reports go out to" is printed with the group and port.

The message should improve along with this. A failed send currently prints whatever clnet::LastFailure() holds, for example "send: Network is unreachable", which does not point at the card. openSocket already has a better sentence naming the missing address. When the failing state starts in send, I choose the card once more and use that sentence if the choice is refused. If it is accepted, the reason printed is still that of the send, because calls that succeed leave LastFailure() alone.

Both places then need the same two sentences, so I put them in one helper, SayCannotGoOut, which takes the destination, the card and whether the card could be chosen. The wording stays as it is, and the latch still decides whether a line is printed, so there is one line per spell of trouble.

A test should delete and remake an interface under a running sender, and expect reports to resume with the right address and exactly one line for each change. That needs the right to manage interfaces, so it probably belongs in a network namespace. It is also worth pinning that a sender without a named card still prints the system's reason when a send fails.

@@ -2,8 +2,9 @@
  * Turns the state of a link into status reports, sent as single UDP datagrams at a steady interval
  * and sooner when the state changes. start sets the origin of uptime and of the first measuring
  * window, so it has to run before frame. From then on frame updates the rates and decides whether
- * a report is due; a due one opens the socket if needed, refreshes the local address, fills the
- * one reused report and encodes it. The link itself is only read.
+ * a report is due; a due one opens the socket if needed, chooses the link's card again while
+ * reports fail, refreshes the local address, fills the one reused report and encodes it. The link
+ * itself is only read.
  */
 #include "statusSender.h"
 
@@ -24,6 +25,19 @@
 // differences over a window count, in unsigned 32-bit steps so that it may wrap.
 uint32_t RecordsOf(const networkManager& link) {
   return link.amServer ? link.recordsSent : static_cast<uint32_t>(link.recordsTaken);
+}
+
+// Tells that no report goes out to `where`: for want of the chosen card when cardOk is false,
+// else for the reason of the last failed socket call.
+void SayCannotGoOut(const std::string& where, const std::string& card, bool cardOk) {
+  if (!cardOk) {
+    cldiag::Say("status reports cannot go out to %s (no network card of this machine has the address %s); "
+                "the instance goes on and tries again every second",
+                where.c_str(), card.c_str());
+  } else {
+    cldiag::Say("status reports cannot go out to %s (%s); the instance goes on and tries again every second",
+                where.c_str(), clnet::LastFailure());
+  }
 }
 
 // The address the system sends from toward the group, through the chosen card; "" when
@@ -98,14 +112,7 @@
     socket_.SetTimeoutSend(0);
   } else if (failing_.start()) {
     // The latch lets one line through when the trouble starts, not one per attempt.
-    if (!cardOk) {
-      cldiag::Say("status reports cannot go out to %s (no network card of this machine has the address %s); "
-                  "the instance goes on and tries again every second",
-                  where_.c_str(), card.c_str());
-    } else {
-      cldiag::Say("status reports cannot go out to %s (%s); the instance goes on and tries again every second",
-                  where_.c_str(), clnet::LastFailure());
-    }
+    SayCannotGoOut(where_, card, cardOk);
   }
   return open_;
 }
@@ -180,9 +187,15 @@
   reported_ = true;
   lastState_ = state;
   if (!open_ && !openSocket(link)) return;
+  const std::string& card = link.multicastInterface;
+  // A card deleted and made again with the same address can be a new one to the system, while the
+  // socket still holds the old. So the card is chosen again before each report while they fail;
+  // when that is refused, the report is tried all the same.
+  const bool chooseAgain = failing_.on() && !card.empty();
+  if (chooseAgain) socket_.SetMulticastInterface(card.c_str());
   // A card that comes and goes can change the address; asking costs a few system calls.
-  if (sequence_ % kAddressEvery == 0 || report_.address.empty()) {
-    report_.address = LocalAddressToward(settings_.group, settings_.port, link.multicastInterface);
+  if (chooseAgain || sequence_ % kAddressEvery == 0 || report_.address.empty()) {
+    report_.address = LocalAddressToward(settings_.group, settings_.port, card);
   }
   fill(link, now, state);
   const std::string text = EncodeReport(report_);
@@ -194,8 +207,9 @@
   if (sent == static_cast<int>(text.size())) {
     if (failing_.end()) cldiag::Say("status reports go out to %s", where_.c_str());
   } else if (sent == ofxUDPManager::kFailed && failing_.start()) {
-    cldiag::Say("status reports cannot go out to %s (%s); the instance goes on and tries again every second",
-                where_.c_str(), clnet::LastFailure());
+    // Choosing the card once more shows whether it is missing; success keeps the send's reason.
+    const bool cardOk = card.empty() || socket_.SetMulticastInterface(card.c_str());
+    SayCannotGoOut(where_, card, cardOk);
   }
 }
 
